The DOSBox half of the command tail test compares only what the probe prints. If the probe prints the right bytes and then ends with an error, that run still passes, although the quillrun half demands exit code 0 for the same commands. The DOSBox run should also fail when the probe ends with a nonzero exit code, so that both halves hold the probe to the same standard. A failing comparison in either half should also name the full probe command, because the case without arguments currently gives an empty message.

The two tests run the same commands but do not ask the same question. For quillrun, `result.exit_code` has to be 0 before the output is compared. For DOSBox, the loop after the run reads the `OUT` files and compares them with `probe_output`, and it asks nothing else about the probe. The `ASSERT_EQ` on `std::system` does not close that gap, because it sees the status of the `cd` and `timeout` command line, which reflects how DOSBox ended. The autoexec section finishes with `exit` whatever the probe returned.

Take the case with the single argument `a`. Today the shell line is `tail.exe a > out1.txt`, and the expected content of `OUT1.TXT` is `"\x02 a\r"`. Suppose the probe writes those four bytes and then ends with exit code 3. DOSBox carries on, leaves normally, and the comparison succeeds, so the test passes. The same behaviour under quillrun would stop at the exit code assertion, assuming quillrun passes the probe's code on, which it probably does.

Only the DOS shell inside DOSBox knows the probe's exit code, so the shell has to record it. I put one more line after each probe line: `if not errorlevel 1 echo ended > end1.txt` for that case. `errorlevel 1` is true for every exit code of 1 or more, so the negated form holds for 0 alone. The condition has to follow its own probe line directly, before another program replaces the code. A small function that builds both lines for a case keeps them together and leaves the loop in the test short.

The opposite form, a file written only on failure, looks simpler but is weaker. If the condition line did not work at all, there would be no failure file and the test would pass. With a mark for success, a missing or empty file makes the check fail. The output check is still needed beside it: if the probe could not be started, the shell might keep an earlier code of 0, and then the wrong content of the `OUT` file is what gives the problem away.

The mark must be checked by content and not by the presence of its file. A DOS shell can open the target of a redirection before it evaluates the `if`, and I expect DOSBox to do so, which would leave an empty `END1.TXT` after a failure. `TempDirectory::read` returns an empty string for a file that cannot be read, so an absent file and an empty one both differ from `ended`. In the example with exit code 3, the new comparison sees an empty string where it wants `ended`, and the test fails as it should.

I compare only the beginning of the file with the mark. `echo` ends its line, and a blank before the redirection sign may also end up in the output. Neither says anything about the exit code, so pinning them would tie the test to a detail of the shell. `substr` from position 0 is safe on an empty string. The files are read as `END` plus the number and `.TXT`, because DOSBox creates its files with upper case names, as the present comment says.

The messages need attention at the same time. Every comparison of a case streams `joined(arguments)`, and for the first case, which has no arguments, that is an empty string. A failure there says nothing about which command it belongs to. With the program name in front, the first case reads `tail.exe` and the third reads `tail.exe doc.txt /e`. The same helper supplies the command in the autoexec line, so the message and the command that DOSBox runs cannot drift apart.

For a missing mark I also print `dosbox.log`, as the assertion on the DOSBox run already does. The log may hold something useful, and the scratch directory is removed when the test ends. I leave the comparison of the tail itself without the log, since the expected and actual bytes already tell the story there.

The expected bytes in `probe_output` stay the reference for both tests, and quillrun still gets its arguments as a vector, without the shell. What has to be pinned down is the success mark for each case in the DOSBox loop. It should hold for the present probe, because the quillrun test already requires exit code 0 for the same argument lists. The opening comment should state this second promise too, since it currently speaks of the bytes alone.

@@ -1,5 +1,6 @@
 // The command tail that a program finds in its prefix: DOSBox (a DOS of its
-// own) and quillrun give the tail probe the same bytes for the same command.
+// own) and quillrun give the tail probe the same bytes for the same command,
+// and the probe ends with exit code 0 under both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,23 @@
     return text;
 }
 
+// The command as the DOS shell gets it; it also names the case in a failure.
+std::string probe_command(const Case& c) {
+    return "tail.exe" + joined(c.arguments);
+}
+
+// What the DOS shell writes for a case when the probe's exit code was 0.
+const std::string success_mark = "ended";
+
+// The autoexec lines of one case: the probe's output goes to out<number>.txt,
+// and end<number>.txt gets the mark if the exit code was 0. The shell may
+// create the second file in any case, so its content counts, not its presence.
+std::string autoexec_lines(const Case& c, size_t number) {
+    const std::string suffix = std::to_string(number) + ".txt\n";
+    return probe_command(c) + " > out" + suffix + "if not errorlevel 1 echo " + success_mark +
+           " > end" + suffix;
+}
+
 TEST(CommandTail, DosBoxGivesTheProbeTheExpectedBytes) {
     TempDirectory scratch;
     fs::copy_file(std::string(RUNNER_TEST_PROGRAMS) + "/tail.exe", scratch.file("tail.exe"));
@@ -46,7 +64,7 @@
                          "mount c \"" +
                          scratch.path + "\"\nc:\n";
     for (size_t i = 0; i < std::size(cases); ++i)
-        config += "tail.exe" + joined(cases[i].arguments) + " > out" + std::to_string(i) + ".txt\n";
+        config += autoexec_lines(cases[i], i);
     config += "exit\n";
     scratch.write("dosbox.conf", config);
     const std::string command = "cd '" + scratch.path + "' && HOME='" + scratch.path +
@@ -54,9 +72,15 @@
                                 DOSBOX_PATH + "' -conf dosbox.conf >dosbox.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << scratch.read("dosbox.log");
     // DOSBox names the files it creates in upper case.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(scratch.read("OUT" + std::to_string(i) + ".TXT"), cases[i].probe_output)
-            << joined(cases[i].arguments);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string suffix = std::to_string(i) + ".TXT";
+        EXPECT_EQ(scratch.read("OUT" + suffix), cases[i].probe_output) << probe_command(cases[i]);
+        // Only the start is compared: echo adds the end of its line.
+        const std::string mark = scratch.read("END" + suffix).substr(0, success_mark.size());
+        EXPECT_EQ(mark, success_mark) << probe_command(cases[i])
+                                      << " did not end with exit code 0\n"
+                                      << scratch.read("dosbox.log");
+    }
 }
 
 TEST(CommandTail, QuillrunGivesTheProbeTheSameBytes) {
@@ -66,8 +90,8 @@
         run.arguments = {"--headless", std::string(RUNNER_TEST_PROGRAMS) + "/tail.exe"};
         run.arguments.insert(run.arguments.end(), c.arguments.begin(), c.arguments.end());
         const ChildResult result = run_child(run);
-        ASSERT_EQ(result.exit_code, 0) << joined(c.arguments);
-        EXPECT_EQ(result.output, c.probe_output) << joined(c.arguments);
+        ASSERT_EQ(result.exit_code, 0) << probe_command(c);
+        EXPECT_EQ(result.output, c.probe_output) << probe_command(c);
     }
 }
 
